The heading at the top of each sheet page has fixed row heights. The category, the sheet title, the item line and the column titles can all contain CR LF line breaks, but the print table cuts any lines that go beyond a cell's height. A two-line item line or title therefore loses part of its text on paper, without any sign that it did. Heading rows should be high enough for the lines they contain. Headings whose text already fits must keep the row heights they have today, and the number of rows on a page must not change.

The heading of a sheet page is four table rows, and lay_out_sheet_heading gives each of them a constant height. The local lambda `line` handles the three merged rows. It receives a height and a font size as separate arguments and passes the height straight to set_row_height without looking at the text. The column title row is set to 92 in the same way. Nothing in the function connects the height of a row to the number of lines that the row has to show.

That matters because of what the print table does with text. Its set_cell_text contract says that CR LF starts a new line, that a line wider than its cell is narrowed to fit, and that lines beyond the cell's height are cut. A heading text that is too wide is squeezed but stays complete. A heading text with too many lines loses some of them. The cause is in this function, because it chooses the heights and is also the place where text and font size are known together.

The constants show how little room there is. The item line has size 50 in a row of 90, so two lines need at least 100 and do not fit. The category has size 60 in a row of 90, and two lines need at least 120. The sheet title has size 90 in a row of 120, and two lines need at least 180. The column titles are more generous: the function sets no size for them, so they probably print in the table's default size of 35. Two lines then take 70 of the 92 available, while three lines need 105 and are cut.

I want the height to follow from the number of lines and the font size, with today's constant as the minimum. A small helper counts the lines of a text, and a second one returns the larger of the minimum and the space the lines need. I allow six fifths of the character height per line, so that there is some space between lines. With this factor a single line needs 72 for the category, 108 for the title, 60 for the item line and 42 for a column title. All of these are below the present heights, so a heading made of single lines comes out exactly as it does now.

The obvious alternative is to add a fixed step to the base height for every extra line. It is simple, but it would also raise the title row for two-line column titles, which already fit in 92. Such titles are a natural way to label a narrow column, and I do not want to change those sheets for no gain. Reducing the font size until the lines fit would keep the heights, but the sizes of the heading are part of its documented look. Splitting a text over several table rows is worse, because lay_out_sheet_entries calculates its positions from exactly four heading rows.

The line count has to follow the table's own rule, otherwise the height would be wrong in the opposite direction. A CR LF at the very end closes the last line and starts no empty one, so it must not add a line. I count the CR LF pairs and add one only when the text does not end with such a pair. An empty text counts as one line and keeps the usual height. A lone line feed is not counted, since the table's contract names only CR LF as a line break.

Two inputs show the difference. For an item line "A\r\nB", the present code sets the row to 90 although the two lines need at least 100. With the new rule the count is 2, the need is 2 × 50 × 6 / 5 = 120, and the row becomes 120. For column titles where the longest has three lines, the row is 92 today and becomes 3 × 35 × 6 / 5 = 126. If the longest has two lines, the need is 84 and the row stays at 92. An item line "A\r\n" counts as one line and stays at 90.

The column title row needs the largest line count among its titles, but only among those that receive a cell. The existing loop already stops at the number of columns and drops surplus titles. I take the maximum inside that loop, so that a dropped title with many lines cannot raise a row in which it does not appear.

A higher heading makes the page taller, and prepare_print already covers that. It sets kFitting to kFitPage, and for a table with a fixed number of rows a page the print shrinks until the tallest page fits the printable height. Both the check-in sheet and the score record sheet pass kSheetTableRowsPerPage, so a page still holds its 35 rows, only slightly smaller. Every page starts with the same heading, so the growth is equal on all of them. I want comments at both places, because the dependency is not obvious from the code.

A test should pin down the unchanged heights of 90, 120, 90 and 92 for single-line texts, then the 120 for a two-line item line and the 126 for a three-line column title. It should also cover the trailing CR LF, the two-line column title that stays at 92, and a surplus title with many lines that has no effect. One thing still has to be checked against the painter: the distance it really puts between two lines. If it uses more than six fifths of the character height, the factor in the helper is the single value to adjust.

@@ -2,9 +2,12 @@
  * Prepares a report's print table and lays out paged sheets in it. lay_out_sheet_entries walks the
  * entries, draws the heading where a page begins and hands each entry's row to a callback, which
  * can use format_sheet_entry_row and write_sheet_footer. prepare_print empties the table, so it
- * has to run before any layout.
+ * has to run before any layout. The rows of the heading have a usual height each and grow beyond it
+ * when the lines of their text need more.
  */
 #include "printing/print_setup.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -19,6 +22,8 @@
     setup[S::kMarginTop] = margins.top;
     setup[S::kMarginRight] = margins.right;
     setup[S::kMarginBottom] = margins.bottom;
+    // With a fixed number of rows a page, this also shrinks a page that a grown heading has made too
+    // tall, so that it still holds all its rows.
     setup[S::kFitting] = S::kFitPage;
     setup[S::kPlacement] = 0;
     setup[S::kRowsPerPage] = rows_per_page;
@@ -33,14 +38,30 @@
 
 namespace {
 enum Alignment { kLeft = 4, kCentred = 5 };
+
+// The number of lines a cell shows for a text, counted as the print table reads it: CR LF starts a
+// new line, but one at the very end only closes the last line. An empty text counts as one line.
+int text_line_count(const QString& text) {
+    const QString line_break = QStringLiteral("\r\n");
+    const int breaks = static_cast<int>(text.count(line_break));
+    return text.endsWith(line_break) ? breaks : breaks + 1;
+}
+
+// The height of a row for `lines` lines of text in font size `size`: `least` as long as they fit in
+// it, otherwise what they need. Each line takes six fifths of the character height, which leaves
+// some space between the lines.
+int row_height_for_lines(int lines, int size, int least) {
+    return std::max(least, lines * size * 6 / 5);
+}
 }
 
 void lay_out_sheet_heading(print::PrintTable& t, int top, const SheetHeading& h) {
     const int columns = t.get_column_count();
-    auto line = [&](int row, const QString& text, int height, int size, int alignment) {
+    // `least` is the usual height of the row, enough for one line of text in `size`.
+    auto line = [&](int row, const QString& text, int least, int size, int alignment) {
         t.merge_cells(row, 1, 1, columns);
         t.set_cell_text(row, 1, text);
-        t.set_row_height(row, 1, height);
+        t.set_row_height(row, 1, row_height_for_lines(text_line_count(text), size, least));
         t.set_font_name(row, 1, 1, 1, QStringLiteral("黑体"));
         t.set_font_size(row, 1, 1, 1, size);
         t.set_alignment(row, 1, 1, 1, alignment);
@@ -50,8 +71,15 @@
     line(top + 3, h.item_line, 90, 50, kLeft);
     // Surplus titles are dropped; with too few, the remaining cells get no text here but are still
     // ruled.
-    for (int c = 0; c < columns && c < h.column_titles.size(); ++c) t.set_cell_text(top + 4, c + 1, h.column_titles[c]);
-    t.set_row_height(top + 4, 1, 92);
+    int title_lines = 1;
+    for (int c = 0; c < columns && c < h.column_titles.size(); ++c) {
+        t.set_cell_text(top + 4, c + 1, h.column_titles[c]);
+        title_lines = std::max(title_lines, text_line_count(h.column_titles[c]));
+    }
+    // No font size is set for the titles here, so the height is worked out for the default size. The
+    // title with the most lines decides; a dropped title does not count.
+    const int title_size = print::TableLayout::kDefaultFontSize;
+    t.set_row_height(top + 4, 1, row_height_for_lines(title_lines, title_size, 92));
     t.set_bold(top + 4, 1, 1, columns, 1);
     t.set_alignment(top + 4, 1, 1, columns, kCentred);
     t.set_borders(top + 4, 1, 1, columns, print::kBorderAll);
@@ -64,6 +92,8 @@
         // is 40.
         const int p = (r - 1) / kSheetRowsPerPage, m = (r - 1) % kSheetRowsPerPage + 1;
         const int top = kSheetTableRowsPerPage * p;
+        // Each page gets the same heading, so a heading row that grows for its text is equally high
+        // on all pages. Growing changes heights only, never the number of heading rows.
         if (m == 1) lay_out_sheet_heading(t, top, heading);
         // Four heading rows, 30 entries and one footer fill the 35 rows. With 32 entries, the last
         // lands on row 41 and ends its page early, leaving row 42 for the footer.
